Recovery at the next start only works properly while the staging folder still exists. If the extraction or an earlier recovery was killed after that folder had gone but before the journal did, a commit that had begun is reported as Undone even though the destination folder holds the new files. Likewise, empty folders made for an extraction that never committed are left behind.

The next start should pick up from there: report Completed when a begun commit's destination folder is present, and remove the leftover empty folders. Recovery's own steps should also reach the disk in a safe order, so a power cut does not undo them.

The recovery decides whether to act on the staging folder from one yes-or-no question, `ourStagingFolder`. It is true when the recorded name contains `.extraction-` and `RealFolder` accepts the path. When it is false, `recover` keeps its initial result, `Outcome::Undone`, and removes the journal. That single false covers two very different situations: something at that path is not ours and must not be touched, or nothing is there any more because the folder has already been removed.

The second situation is a normal stage of the work. In `recover` itself, the staging folder is removed first, then the folders made for the destination when the step was not Committing, and the journal goes last. A process killed between the first and the last of these leaves a valid journal that names a missing folder. The extraction's own cleanup probably has a similar window, since it also has a staging folder and a journal to dispose of.

Take a journal whose step is Committing, with staging `/data/.dossier.extraction-Ab12Cd` already removed and destination `/data/dossier` holding the new files. Today `RealFolder` is false for the missing path, so the result is Undone with 0 placed and 0 left. `ZipRecovery` defines Undone as killed before any file moved, with the destination as it was, which is the opposite of what happened. With the new code the state is `Gone`, the destination is a folder, and the result is Completed, still with 0 placed and 0 left, because this particular start moves nothing.

The other case is a journal whose step is Staging, with the same staging folder gone, `firstCreated` set to `/data/clients` and destination `/data/clients/dossier`. Today the call to `RemoveCreatedFolders` sits inside the branch that needs the staging folder, so it is skipped. The journal is then removed, and no later start knows that these empty folders were ours. With the new code the same call is made when the folder is gone. It relies on rmdir, which removes only empty folders, so anything the user has put there since is safe.

I therefore replace the boolean with three states: `Ours`, `Gone` and `Foreign`. The name is checked first, so a journal naming a path without `.extraction-` stays `Foreign` whether or not anything exists there. After that, `RealFolder` gives `Ours`, and `EntryPresent` separates the remaining two. `EntryPresent` matters here because it also counts a dangling link as present; a plain existence check would look through the link and call it missing. `Foreign` keeps today's treatment: Undone, nothing touched, journal removed.

For `Gone`, I considered returning Completed whenever the step is Committing. That says too much when the destination itself cannot be found, for example because its drive is not mounted, so the result stays Undone, as it is today, unless the destination is a folder. I use `QFileInfo::isDir` rather than `RealFolder` for this test because a destination reached through a link is a legitimate choice by the user, and nothing is removed on the strength of the answer.

One point still has to be checked in the commit code: a commit that fails, rolls back and is then killed after its staging folder goes. If its journal still says Committing at that moment, an existing destination would be reported as Completed although the old files are back. The journal holds nothing that could tell the two apart, so the right remedy would be for the roll-back to record Staging again, if it does not already. I accept this because the window is the same narrow one as after a successful commit, and a successful commit is by far the more likely way to reach it.

An interrupted recovery also includes a power cut, where the order in which things reach the disk counts. In `completeCommit`, the destination is synced only at the end, after the set-aside copies have been removed. On a file system that does not order its metadata, a copy could be gone before the rename that replaces it is durable. Syncing the destination between the two loops closes that, and the final sync stays for the copies that were put back. Similarly, the staging folder's parent is synced after the removal, and the folder above `firstCreated` after the created folders go, both before the journal is removed. Without this, a staging folder could reappear with no journal naming it.

I considered removing the journal before the staging folder instead, which would avoid the ambiguous state within recovery. But a kill between the two would then leave a staging folder that no later start would clean up, and a Staging journal would lose its record of the created folders too. Keeping the journal until last and understanding the missing folder is the better choice, and it needs no change to the journal's format.

Tests should write a journal for each step with a missing staging folder. Committing with an existing destination must give Completed, and with a missing destination Undone. Staging must remove empty created folders but keep one that holds a file. A dangling link at the staging name must still give Undone with the link and the created folders untouched. In all these cases the journal must be gone afterwards, and a second call must return None. The sync order is hard to pin down in a unit test, so it is better left to review.

@@ -1,5 +1,6 @@
 // The next start's side of a staged extraction: what a killed run left is finished or
-// undone from what its staging folder holds, whatever the number of files.
+// undone from what its staging folder holds, whatever the number of files. A recovery
+// killed in its turn is taken up again by the start after it: the journal goes last.
 #include "store/zip/StagingFolder.h"
 #include "store/zip/StagingJournal.h"
 #include "store/zip/StagingPlaces.h"
@@ -26,9 +27,19 @@
 
 // Only ever a staging folder of ours is acted on, whatever the journal says: never what a
 // link put at its name leads to.
-bool ourStagingFolder(const QString& staging)
+enum class StagingState {
+    Ours,
+    Gone,    // already removed, by a run or a recovery killed before its journal went
+    Foreign, // not a name of ours, or something else lies there
+};
+
+StagingState stagingState(const QString& staging)
 {
-    return QFileInfo(staging).fileName().contains(QStringLiteral(".extraction-")) && RealFolder(staging);
+    if (!QFileInfo(staging).fileName().contains(QStringLiteral(".extraction-")))
+        return StagingState::Foreign;
+    if (RealFolder(staging))
+        return StagingState::Ours;
+    return EntryPresent(staging) ? StagingState::Foreign : StagingState::Gone;
 }
 
 // Every file still staged moves in; then each copy set aside goes only if the file that
@@ -39,6 +50,7 @@
     QStringList moved;
     for (const QString& name : entriesOf(places.newFiles()))
         ++(places.placeOne(name, moved) ? result.placed : result.left); // a file not placed stays staged
+    SyncFolder(places.destination); // the new files are there to stay before an old copy goes
     for (const QString& name : entriesOf(places.setAside())) {
         const QString copy = places.replaced(name);
         const bool replaced = !EntryPresent(places.staged(name)) && EntryPresent(places.target(name));
@@ -56,6 +68,35 @@
 {
     QDir(places.newFiles()).removeRecursively();
     return {ZipRecovery::Outcome::Undone, places.destination, 0, int(entriesOf(places.setAside()).size()), {}};
+}
+
+// Both removals are synced before the journal goes, so that a power cut does not bring
+// back a folder that no journal names any more.
+bool removeStaging(const QString& staging)
+{
+    if (!QDir(staging).removeRecursively())
+        return false;
+    SyncFolder(QFileInfo(staging).path());
+    return true;
+}
+
+void removeCreated(const StagingJournal& journal)
+{
+    RemoveCreatedFolders(journal.places.destination, journal.firstCreated);
+    if (!journal.firstCreated.isEmpty())
+        SyncFolder(QFileInfo(journal.firstCreated).path());
+}
+
+// The staging folder had gone already: a commit that had begun is over, if its destination
+// can be found; before the commit, only the folders made for the destination may remain.
+ZipRecovery finishWithoutStaging(const StagingJournal& journal)
+{
+    ZipRecovery result{ZipRecovery::Outcome::Undone, journal.places.destination, 0, 0, {}};
+    if (journal.step != StagingJournal::Step::Committing)
+        removeCreated(journal);
+    else if (QFileInfo(journal.places.destination).isDir())
+        result.outcome = ZipRecovery::Outcome::Completed;
+    return result;
 }
 
 ZipRecovery damaged(const QString& journalPath)
@@ -76,14 +117,17 @@
         return damaged(journalPath);
     const StagingJournal& journal = *found.journal;
     ZipRecovery result{ZipRecovery::Outcome::Undone, journal.places.destination, 0, 0, {}};
-    if (ourStagingFolder(journal.places.staging)) {
+    const StagingState state = stagingState(journal.places.staging);
+    if (state == StagingState::Ours) {
         const bool committing = journal.step == StagingJournal::Step::Committing;
         result = committing ? completeCommit(journal.places) : undoStaging(journal.places);
-        if (result.left == 0 && QDir(journal.places.staging).removeRecursively() && !committing)
-            RemoveCreatedFolders(journal.places.destination, journal.firstCreated);
+        if (result.left == 0 && removeStaging(journal.places.staging) && !committing)
+            removeCreated(journal);
         else if (result.left > 0)
             result = {ZipRecovery::Outcome::Unfinished, result.destination, result.placed, result.left,
                       journal.places.staging};
+    } else if (state == StagingState::Gone) {
+        result = finishWithoutStaging(journal);
     }
     QFile::remove(journalPath);
     return result;
